The client tests send their requests with Do() or with calls such as Create and the discovery methods. The other ways to use a built request go unchecked: streaming the answer into a sink, taking the raw answer whatever its code, and asking for the URL without sending. A mistake in one of them would pass unnoticed. Please cover them: complete delivery of a large answer, error answers, a sink that throws, agreement between the URL and the target the server receives, and refusal of a bad resource name before anything is sent.

The opening comment describes tests that chain the request builder up to Do() and then look at the target, the headers or the StatusError. The request builder offers more endings than that. DoRaw returns the answer whatever its code, Stream passes the body to a BodySink piece by piece, and URL gives the path and query without sending. Each has its own promises in the client's interface, and here I want to hold the program to them.

The weak point is that Do() can be right while another ending is wrong. For an error answer, Do() must throw, Stream must throw the same error without giving the sink any of the error text, and DoRaw must not throw at all. The loop over the error cases checks only the first of these, through e.code(), e.reason() and e.what(). If Stream wrote an error page into its sink, those three checks would still pass.

I extend that loop instead of copying its table. Each case already holds a reply, a code, a reason and a message, so the same values serve as the expectation for Stream. For DoRaw I need the body as it went over the wire, and I take it from c.reply.bytes as everything behind the first blank line. That avoids an extra field in the table that could drift away from the reply. For a reply whose body is boom, DoRaw must return boom and the numeric code, while Stream must throw and leave sink.text empty.

Stream needs a sink, so I add a small CollectingSink next to the other helpers. It joins the pieces and keeps no count of them. The number of pieces depends on how the transport reads the socket, and a test that fixed this number would break for reasons that have nothing to do with correctness. Joined text is the property that callers rely on.

A short answer might well arrive in a single piece, so a test with only a short body would say little about streaming. The new test therefore uses a JSON object with 200000 filler characters, 200011 bytes in all, which probably takes several reads. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put the whole body into the log on a failure. DoRaw runs against the same server and must report code 200, the content type application/json and the same body.

A throwing sink is the other case worth pinning down. The interface promises that the sink's exception ends the request and reaches the caller unchanged. I use a dedicated SinkFull type, so EXPECT_THROW cannot be satisfied by some StatusError or transport failure that happens to occur. Afterwards the same client calls Do() and must get the complete body. That would fail if the half-read connection went back into use, with leftover bytes of the old answer in front of the next one. I do not count connections, since only the correct answer matters to the caller.

For URL, the loop over the unusual names is the natural place, because its expected targets are already written down. I keep the built request in a variable, ask it for URL(), and then send it with Do(). Take the name system:node:x+y. Today the loop checks only that the server sees /api/v1/namespaces/demo/configmaps/system:node:x+y. With the new check, URL() has to give exactly this text too, before the request goes out. The streaming test adds the query side: its URL must be /api/v1/pods?limit=5, and each target the server recorded must equal it.

Building the request once and sending it several times would be shorter, but it would also assume that a Request can be sent again after Do, DoRaw or Stream. I have no reason to pin that down here. Small lambdas return a fresh Request for each call instead. In the loop over names, calling URL() before Do() is harmless, because URL is a const member.

The refusal table gets three more entries, all with the resource name a/b, sent through DoRaw, Stream and URL. The expected text is invalid resource name "a/b": [may not contain '/'], as the builder words it for Do(). The loop behind the table then checks code 0 and the message for them as well, and the comparison with before shows that no request reached the server. DoRaw matters most here: it does not throw for an error answer, so it is easy to assume wrongly that it does not throw for a bad name.

What remains is the comment at the top, which would no longer be true if it spoke of Do() alone and of targets, headers and errors as the only things checked. I reword it to name the three sending calls and the answer. The existing checks all stay, and I leave Upgrade out, since it needs a server that switches protocols and deserves a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives kube::Client against a local HTTP server that records each request and answers with
- * canned replies. Tests chain the request builder up to Do(), then check either the request target
- * and headers the server saw, or the StatusError the call threw. Several tests also compare the
+ * canned replies. Tests chain the request builder up to a sending call (Do, DoRaw or Stream), then
+ * check the request target and headers the server saw, the answer that came back, or the
+ * StatusError the call threw. Several tests also compare the
  * server's request count, which proves that bad input is refused before it reaches the network.
  * The last test sends nothing and only inspects the connection settings that a Config turns into.
  */
@@ -28,6 +29,14 @@
   c.host = s.url();
   return c;
 }
+
+// Joins the pieces that Stream hands over. How an answer is cut into pieces is up to the transport,
+// so no test should depend on it.
+class CollectingSink : public BodySink {
+ public:
+  void Write(std::string_view piece) override { text += piece; }
+  std::string text;
+};
 
 // Runs f and hands back the StatusError it threw, so a test can check code, reason and text. If f
 // returns normally, the test is marked failed but goes on with a default StatusError. Exceptions
@@ -136,7 +145,50 @@
     EXPECT_EQ(e.code(), c.code);
     EXPECT_EQ(e.reason(), c.reason);
     EXPECT_EQ(std::string(e.what()), c.message);
-  }
+
+    auto web = [&] {
+      return client.AppsV1().Get().Namespace("d").Resource("deployments").Name("web");
+    };
+    // Stream throws the same error, and the sink gets nothing of the error body.
+    CollectingSink sink;
+    StatusError streamed = Fails([&] { web().Stream(sink); });
+    EXPECT_EQ(streamed.code(), c.code);
+    EXPECT_EQ(streamed.reason(), c.reason);
+    EXPECT_EQ(std::string(streamed.what()), c.message);
+    EXPECT_EQ(sink.text, "");
+    // DoRaw does not throw; it returns the code and the body as they were sent.
+    Response raw = web().DoRaw();
+    EXPECT_EQ(raw.code, c.code);
+    EXPECT_EQ(raw.body, c.reply.bytes.substr(c.reply.bytes.find("\r\n\r\n") + 4));
+  }
+}
+
+// The body is large so that it is unlikely to arrive in one read. Bodies are compared as a bool,
+// which keeps a failure from printing all of them.
+TEST(ClientTest, StreamAndDoRawDeliverTheWholeAnswer) {
+  const std::string body = R"({"data":")" + std::string(200000, 'x') + R"("})";
+  RawHttpServer server([&](const RawRequest&) { return JsonReply(200, body); });
+  Client client(HttpConfig(server));
+  auto list = [&] { return client.CoreV1().Get().Resource("pods").Param("limit", "5"); };
+  CollectingSink sink;
+  list().Stream(sink);
+  EXPECT_TRUE(sink.text == body) << sink.text.size();
+  Response raw = list().DoRaw();
+  EXPECT_EQ(raw.code, 200);
+  EXPECT_EQ(raw.content_type, "application/json");
+  EXPECT_TRUE(raw.body == body) << raw.body.size();
+
+  // What the sink throws reaches the caller as it is, and the rest of that answer must not leak
+  // into the next one.
+  struct SinkFull : std::exception {};
+  struct ThrowingSink : BodySink {
+    void Write(std::string_view) override { throw SinkFull(); }
+  } full;
+  EXPECT_THROW(list().Stream(full), SinkFull);
+  EXPECT_TRUE(list().Do() == body);
+
+  EXPECT_EQ(list().URL(), "/api/v1/pods?limit=5");
+  for (const RawRequest& r : server.requests()) EXPECT_EQ(r.target, list().URL());
 }
 
 // Namespace("") is not the same as leaving Namespace out, which is how cluster-wide requests are
@@ -243,7 +295,9 @@
       {"system:node:x+y", "/api/v1/namespaces/demo/configmaps/system:node:x+y"},
   };
   for (const auto& c : sent) {
-    client.CoreV1().Get().Namespace("demo").Resource("configmaps").Name(c.name).Do();
+    Request req = client.CoreV1().Get().Namespace("demo").Resource("configmaps").Name(c.name);
+    EXPECT_EQ(req.URL(), c.target);
+    req.Do();
     EXPECT_EQ(server.requests().back().target, c.target);
   }
 
@@ -289,6 +343,16 @@
        R"(invalid group version "apps/v1 x": version: a DNS-1035 label must consist of lower )"
        R"(case alphanumeric characters or '-', start with an alphabetic character, and end )"
        R"(with an alphanumeric character)"},
+      // DoRaw, Stream and URL refuse a name with the same text as Do.
+      {[&] { client.CoreV1().Get().Resource("configmaps").Name("a/b").DoRaw(); },
+       R"(invalid resource name "a/b": [may not contain '/'])"},
+      {[&] {
+         CollectingSink sink;
+         client.CoreV1().Get().Resource("configmaps").Name("a/b").Stream(sink);
+       },
+       R"(invalid resource name "a/b": [may not contain '/'])"},
+      {[&] { client.CoreV1().Get().Resource("configmaps").Name("a/b").URL(); },
+       R"(invalid resource name "a/b": [may not contain '/'])"},
   };
   // The requests of the first table are already recorded, so the check is that the count stays the
   // same, not that it is zero.
